The parser tests check the optional last field of a variable or prerequisite entry only when it is absent. A reader that always returned it empty would pass. Cover a variable default and a prerequisite text that are present. Also cover a prerequisite with too few fields being left out, and a final separator adding no field, so that the documented format is pinned from both sides.

Two of the list readers accept a short form. `variableEntries` takes four fields and gives an empty default, and `prerequisiteEntries` takes five fields and gives an empty `text`. The present checks look at the short form alone: `vars[1].defaultValue` must be "", and `pre[0].text` must be "". Nothing there reads `vars[0].defaultValue`, and the single prerequisite in the result has no text. A reader that never assigned the last field would therefore satisfy these checks, although it would lose what the script says.

For variables the input already holds a five-field entry, so one further expectation is enough: `vars[0].defaultValue` must be "<ProgramFiles>". That value is useful because it is a placeholder. The readers keep text fields as written and leave expansion to the caller at the moment of use, so the check also fails if someone expands the default too early.

Prerequisites need new input. I could append more entries to the existing script text, but then a wrongly dropped entry would shift the indexes of the others, and the failure would be harder to read. A small table in which each case parses its own one-entry script avoids that, and `SCOPED_TRACE` names the case that fails. The cases share their first four fields in one string, so the only visible difference between them is the tail that decides the outcome.

Take the tail "*?<SystemDir>\\t.so*?Some Text". Today no check covers a prerequisite with six fields; under the new case it must give one entry whose `text` is "Some Text", in its original case, while `condition` still comes back as "FILE EXISTS". With no tail the value has four fields, and the result must be empty. The final separator matters at both limits. Five fields followed by "*?" are still five, so the entry stays and its text is empty. Four fields followed by "*?" are still four, so the entry is left out and does not pass as five fields with an empty path. That last case is the one a naive split would get wrong.

Each kept entry is also checked for its name, installer, platform and path, because a reader that took the sixth field from the wrong position might disturb its neighbours as well. The size is checked with `ASSERT_EQ`, and the loop moves on when the list is rightly empty, so `pre[0]` is never read from an empty vector. I leave out values with more than six fields: the interface says what happens to five and to fewer, but for a surplus it gives only the general rule about a wrong number of fields, and that deserves its own decision. The readers themselves need no change, since these expectations follow from their documented rules.

@@ -238,6 +238,7 @@
     auto vars = variableEntries(s);
     ASSERT_EQ(vars.size(), 2u) << "three fields are outside the format";
     EXPECT_TRUE(vars[0].isString);
+    EXPECT_EQ(vars[0].defaultValue, "<ProgramFiles>") << "kept as written, not expanded";
     EXPECT_EQ(vars[1].defaultValue, "");
     EXPECT_FALSE(vars[1].isString);
     auto pre = prerequisiteEntries(s);
@@ -247,4 +248,36 @@
     EXPECT_EQ(pre[0].platform, Platform::X86);
 }
 
+struct PrerequisiteCase {
+    const char* label;
+    std::string value;
+    size_t count;  // entries read from the one line
+    std::string text;
+};
+
+// The text of a prerequisite is its optional sixth field, kept as written. Five fields leave it
+// empty, and fewer drop the entry. A final separator adds no field, so it changes neither outcome.
+TEST(OtherSections, PrerequisiteTextIsOptional) {
+    const std::string four = "Thing*?<InstallDir>\\t.exe*?x64*?file exists";
+    const std::vector<PrerequisiteCase> cases = {
+        {"six fields", four + "*?<SystemDir>\\t.so*?Some Text", 1, "Some Text"},
+        {"five fields", four + "*?<SystemDir>\\t.so", 1, ""},
+        {"five fields and a final separator", four + "*?<SystemDir>\\t.so*?", 1, ""},
+        {"four fields", four, 0, ""},
+        {"four fields and a final separator", four + "*?", 0, ""},
+    };
+    for (const PrerequisiteCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto pre = prerequisiteEntries(scriptOf("[Prerequisites]\r\n0=" + c.value + "\r\n"));
+        ASSERT_EQ(pre.size(), c.count);
+        if (pre.empty()) continue;
+        EXPECT_EQ(pre[0].displayName, "Thing");
+        EXPECT_EQ(pre[0].installer, "<InstallDir>\\t.exe");
+        EXPECT_EQ(pre[0].platform, Platform::X64);
+        EXPECT_EQ(pre[0].condition, "FILE EXISTS");
+        EXPECT_EQ(pre[0].path, "<SystemDir>\\t.so");
+        EXPECT_EQ(pre[0].text, c.text);
+    }
+}
+
 }  // namespace
